On narrow screens the title does not fit. Its canvas has a fixed height, so a portrait or nearly square window cuts it off at the sides. The Credits button can lie partly or wholly outside the window, where it cannot be tapped. The ends of the completion bar disappear, so it misreports progress, and the question panel overflows too. The rights notice and the version can also run into each other. We want the title, its questions and its bottom lines to stay readable and usable at these shapes, with Credits within reach. Screens where it already fits should look unchanged.

The canvas is 1000 units high and centred, so its width follows the aspect ratio. `OnGUI` computes `left` as -500 * w / h and uses it for the backdrop, the full-screen start button and the bottom lines. The other rectangles have fixed horizontal positions that assume a wide screen. The code adapts its edges to the window but not its contents, and that is the cause of the problem.

Take a window of 1080 x 1920. `left` is -281.25, so the visible range is about -281 to 281. The Credits button starts at x = 350, wholly outside that range, and no tap can reach it. The start button spans the canvas, so wherever the player taps on the title, the game starts.

The bar is worse than merely clipped, because its visible part misleads. It runs from -500 to 500, and a fraction of 0.2 ends its filled part at -300. That point is already off this screen, so the player sees a completely grey bar. The percentage text above it stays centred, so the two contradict each other.

The problem is not limited to portrait. At 1280 x 1024 the half-width is 625, while Credits ends at 650, so 25 units of the button are cut away. The question panel reaches 565 units to each side and still fits there, but it overflows on a square window, whose half-width is 500. At 4:3 the half-width is about 667, and all these rectangles fit.

The simplest remedy would be one scale for the whole screen, based on the right edge of Credits. I decide against it because Credits is the only element that reaches that far, and it would make everything else smaller than necessary. Moving Credits inward first costs nothing, since there is free space to its left. Its x becomes the smaller of 350 and the available half-width minus 310, which keeps its right edge 10 units inside the screen. At 1280 x 1024 this gives x = 315 and a right edge of 615, with no shrinking of the button.

Shrinking begins only when the half-width falls below 510, which is the bar's 500 plus the margin. From there the scale is the half-width divided by 510, and Credits stays at x = 200 in its group's own units. Its right edge then coincides with the bar's. On the 1080 x 1920 window the scale is about 0.55, so Credits spans roughly 110 to 276 canvas units and the whole bar is visible. Both rules meet at 510 and at 660, so nothing jumps while a window is being resized.

A tall window has height to spare, and shrinking everything towards the centre would leave large empty bands. I therefore shrink three groups towards different points: the heading towards the top edge, the prompt and the notice towards the middle, and the progress group with Credits towards y = 400. That last point lies just above the bottom lines, which start at 410. Since the bottom lines shrink towards y = 500, they only move away from the bar.

I do this by assigning `Gui::matrix`, which may be set freely during `OnGUI`, much as this function already does with `Gui::color`. Recomputing every rectangle would not be enough, because text takes its size from the style and would still overflow a narrower rectangle. With a matrix, text, pictures and tap areas shrink together, and the rectangles keep their familiar numbers. I avoid `PushMatrix` because its declaration does not settle whether it replaces or multiplies the current matrix. Plain assignment leaves no doubt.

The bottom lines need a rule of their own, because whether they collide depends on the text and not on the rectangles. The rights notice has a rectangle 1330 units wide and the version one of 365, and on a narrow canvas these overlap heavily. I measure the longer line of the notice and both version lines with `Gui::CalcSize`, add the side margins and a gap of 30, and shrink both corners equally when the sum exceeds the canvas width. If the texts measured 600 and 200 units, they would need 850, and the 562.5 units of the portrait window would give a scale of about 0.66.

The start button must stay outside all of this. It has to cover the canvas from edge to edge, so I restore the canvas matrix just before it and switch to the progress group afterwards. Credits must still be drawn first, because among controls of equal depth the first one drawn keeps the touch. That order is unchanged, and it matters more now that Credits becomes reachable on narrow screens.

The question gets its own scale, the half-width divided by 575, so the panel keeps the same side margin. In the portrait window that is about 0.49, which brings the panel's edges to about 276 units from the centre. The matrix is set just before the question is drawn, so `DrawDialog` keeps its signature and needs no knowledge of the screen. I express its panel rectangles through the same half-width constant so that the panel and its scale cannot drift apart.

When a scale reaches 1, the helper returns the canvas matrix itself instead of multiplying by an identity. Wide screens therefore get exactly the same matrix values as today, without new rounding. The fallback for an empty window now also covers zero width, where the present formula gives a canvas without any width and the scales would become zero. Such a window is treated as a square, as one of zero height already is.

A test should render the title at 1920 x 1080 and confirm that Credits still answers at its present position. At 1080 x 1920, a tap at about (193, 317) in canvas units should open the credits, while a tap well away from the button should start the game. A further case should open the quit question at that size and press both answers at their scaled positions. It is also worth checking a half-width just above and just below 510 to confirm that positions stay continuous.

One thing still has to be checked by eye. The two title words are drawn in rectangles of zero width, so their extent depends on the font, and I assume that they stay within the 500 units used for their group. That is probably true, given that their centres lie near the middle. The styles themselves and the idle, attract and input handling do not need to change for this.

@@ -5,11 +5,17 @@
  * attract mode or back out of it. The two question flags are shared: while either is set, the
  * title's own buttons become plain labels, and DrawDialog clears the flag when a question is
  * answered.
+ *
+ * The rectangles in OnGUI are chosen for a wide screen. On a narrow one LayOutTitle moves Credits
+ * inwards and shrinks the parts of the title in groups, each through a matrix of its own, so OnGUI
+ * selects the group's matrix before it draws the group.
  */
 #include "screens/TitleGUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/AudioListener.h"
 #include "engine/AudioSource.h"
@@ -29,6 +35,86 @@
 
 using namespace engine;
 
+namespace {
+
+// The second line of the rights notice, which is the longer one.
+constexpr const char* kOriginLine = "Pictures, sounds and music made by the game itself.";
+
+// Lengths in canvas units; the half-widths count from the centre to either side.
+constexpr float kSideMargin = 10;       // kept free at the left and right edges of the screen
+constexpr float kTitleHalfWidth = 500;  // the prompt, the notice and the progress bar
+constexpr float kDialogHalfWidth = 565;
+constexpr float kCreditsX = 350, kCreditsWidth = 300;
+constexpr float kFooterGap = 30;        // between the rights notice and the version
+
+float CanvasHalfWidth() {
+  // The canvas is 1000 units high and centred, so its half-width depends on the aspect ratio: 1920
+  // x 1080 gives about 889, 1080 x 1920 about 281. An empty window counts as a square, which avoids
+  // a division by zero and a scale of zero.
+  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  return w > 0 && h > 0 ? 500.0f * w / h : 500.0f;
+}
+
+// The scale that keeps content of the given half-width inside the side margins; at most 1, so a
+// wide screen does not enlarge anything.
+float FitScale(float halfWidth, float contentHalfWidth) {
+  return std::min(1.0f, halfWidth / (contentHalfWidth + kSideMargin));
+}
+
+// Shrinks the canvas towards the point (x, y), which itself stays where it is.
+Mat4 ShrinkTowards(const Mat4& canvas, float x, float y, float scale) {
+  // Returning the canvas itself keeps wide screens free of rounding differences.
+  if (scale >= 1) return canvas;
+  return canvas * Mat4::Translate({x * (1 - scale), y * (1 - scale), 0}) * Mat4::Scale({scale, scale, 1});
+}
+
+// The scale at which the rights notice and the version fit side by side. Their rectangles overlap
+// on narrow screens, so the texts themselves are measured.
+float FooterScale(const StyleCache& st, float halfWidth) {
+  const float rights = Gui::CalcSize(st.LabelSmall, std::string_view(kOriginLine)).x;
+  const float version = std::max(Gui::CalcSize(st.LabelSmallRight, std::string_view(Version::versionString)).x,
+                                 Gui::CalcSize(st.LabelSmallRight, std::string_view(Version::versionName)).x);
+  return std::min(1.0f, 2 * halfWidth / (rights + version + 2 * kSideMargin + kFooterGap));
+}
+
+// One matrix for each group of the title, from the units of its rectangles to screen pixels. Where
+// a group fits without shrinking, its matrix equals the canvas.
+struct TitleLayout {
+  float left = -500;           // the left edge of the screen in canvas units
+  float creditsX = kCreditsX;  // in units of the progress group
+  Mat4 canvas;
+  Mat4 heading;   // the maker's banner and the game's two words
+  Mat4 prompt;    // the blinking prompt and the notice
+  Mat4 progress;  // Credits, the percentage and the bar
+  Mat4 rights, version;
+  Mat4 question;
+};
+
+TitleLayout LayOutTitle(const Mat4& canvas, const StyleCache& st) {
+  const float halfWidth = CanvasHalfWidth();
+  const float scale = FitScale(halfWidth, kTitleHalfWidth);
+  const float footer = FooterScale(st, halfWidth);
+  TitleLayout out;
+  out.left = -halfWidth;
+  // Credits first moves inwards: a half-width of 625 puts it at 315. It stops at 200, where its
+  // right edge is level with the bar's; on still narrower screens the whole group shrinks instead.
+  const float room = std::max(halfWidth, kTitleHalfWidth + kSideMargin);
+  out.creditsX = std::min(kCreditsX, room - kSideMargin - kCreditsWidth);
+  out.canvas = canvas;
+  // The heading shrinks towards the top edge and the progress group towards a line just above the
+  // footer, so a tall screen is used over its whole height.
+  out.heading = ShrinkTowards(canvas, 0, -500, scale);
+  out.prompt = ShrinkTowards(canvas, 0, 0, scale);
+  out.progress = ShrinkTowards(canvas, 0, 400, scale);
+  // Each part of the footer stays in its own bottom corner.
+  out.rights = ShrinkTowards(canvas, -halfWidth, 500, footer);
+  out.version = ShrinkTowards(canvas, halfWidth, 500, footer);
+  out.question = ShrinkTowards(canvas, 0, 0, FitScale(halfWidth, kDialogHalfWidth));
+  return out;
+}
+
+}  // namespace
+
 std::string TitleGUI::FormatPercent(float fraction) {
   // An infinite or NaN fraction is shown as 0.00%; 0.5 gives "50.00% Complete".
   const double v = std::isfinite(fraction) ? static_cast<double>(fraction) * 100.0 : 0.0;
@@ -135,8 +221,10 @@
 
 void TitleGUI::DrawDialog(const char* heading, const char* question, bool& open, bool clearData) {
   const StyleCache& st = *styleCache;
-  Gui::Label(Rect(-565, -350, 1130, 600), "", st.textArea);
-  Gui::Label(Rect(-565, -350, 1130, 600), "", st.textArea);
+  // The panel is the widest part of the question; LayOutTitle derives the question's scale from it.
+  const Rect panel(-kDialogHalfWidth, -350, 2 * kDialogHalfWidth, 600);
+  Gui::Label(panel, "", st.textArea);
+  Gui::Label(panel, "", st.textArea);
   Gui::Label(Rect(-125, -320, 250, 60), heading, st.Title);
   Gui::Label(Rect(-300, -200, 600, 150), question, st.LabelSmallCenter);
   // The flag is passed by reference and cleared before the action runs; "No" only clears it.
@@ -151,14 +239,16 @@
 void TitleGUI::OnGUI() {
   MenuCanvas::Begin(skin, 0);
   const StyleCache& st = *styleCache;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // The canvas is 1000 units high and centred, so its left edge depends on the aspect ratio: 1920
-  // x 1080 gives about -889, and the full width is -2 * left, about 1778. A zero height falls back
-  // to a square instead of dividing by zero.
-  const float left = h > 0 ? -500.0f * w / h : -500.0f;
+  // Begin has set the canvas matrix, from which the groups' matrices are made.
+  const TitleLayout layout = LayOutTitle(Gui::matrix, st);
+  // The full width of the canvas is -2 * left, about 1778 at 1920 x 1080.
+  const float left = layout.left;
   const float since = Time::timeSinceLevelLoad();
 
   if (backdrop) Gui::DrawTexture(Rect(left, -500, -2 * left, 1000), backdrop, ScaleMode::ScaleAndCrop);
+
+  // Like the GUI colour, the matrix persists between calls until the next group sets its own.
+  Gui::matrix = layout.heading;
 
   QFGUIUtility::ShadowLabel(Rect(-500, -400, 1000, 40), "Quillfen Presents", st.LabelSmallCenter);
   QFGUIUtility::ShadowLabel(Rect(-10, -280, 0, 100), "Vestral", st.Title);
@@ -166,13 +256,18 @@
 
   // The start button below spans the whole canvas, including this rectangle, so the order of the
   // two calls matters to which one takes a press.
-  if (MutableButton(Rect(350, 200, 300, 100), "Credits", st.ButtonMain)) OpenCredits();
+  Gui::matrix = layout.progress;
+  if (MutableButton(Rect(layout.creditsX, 200, kCreditsWidth, 100), "Credits", st.ButtonMain)) OpenCredits();
 
   if (percentCompleteDisplay) {
     // The prompt blinks: it shows during the first half of each second, so at 3.2 s it is visible
     // and at 3.7 s hidden.
+    Gui::matrix = layout.prompt;
     if (std::fmod(since, 1.0f) < 0.5f) QFGUIUtility::ShadowLabel(Rect(-500, 0, 1000, 200), attract ? "Demo" : "Tap to Start", st.LabelLargeCenter);
+    // The start button must reach every edge of the screen, so it is not shrunk with a group.
+    Gui::matrix = layout.canvas;
     if (MutableButton(Rect(left, -500, -2 * left, 1000), "", st.LabelMediumCenter)) StartGame();
+    Gui::matrix = layout.progress;
     QFGUIUtility::ShadowLabel(Rect(-200, 280, 400, 80), *percentCompleteDisplay, st.LabelLargeCenterPlain);
     // The bar is 1000 units wide. A fraction of 0.42 fills 420 units from -500, and the grey rest
     // covers 580 from -80. The clamp keeps both widths from going negative.
@@ -196,16 +291,21 @@
   }
 
   // Since -left is the right edge of the screen, x plus the width of 365 ends 10 units inside it
-  // at any aspect ratio.
+  // at any aspect ratio. Where the footer shrinks, that margin shrinks with it.
+  Gui::matrix = layout.version;
   QFGUIUtility::ShadowLabel(Rect(-375 - left, 410, 365, 40), Version::versionString, st.LabelSmallRight);
   QFGUIUtility::ShadowLabel(Rect(-375 - left, 450, 365, 40), Version::versionName, st.LabelSmallRight);
+  Gui::matrix = layout.rights;
   QFGUIUtility::ShadowLabel(Rect(left + 10, 410, 1330, 40), "(c) Quillfen. All rights reserved.", st.LabelSmall);
-  QFGUIUtility::ShadowLabel(Rect(left + 10, 450, 1330, 40), "Pictures, sounds and music made by the game itself.",
-                            st.LabelSmall);
-  if (!notice.empty() && !attract) QFGUIUtility::ShadowLabel(Rect(-500, 120, 1000, 60), notice, st.LabelMediumCenterError);
+  QFGUIUtility::ShadowLabel(Rect(left + 10, 450, 1330, 40), kOriginLine, st.LabelSmall);
+  if (!notice.empty() && !attract) {
+    Gui::matrix = layout.prompt;
+    QFGUIUtility::ShadowLabel(Rect(-500, 120, 1000, 60), notice, st.LabelMediumCenterError);
+  }
 
   // Drawn last so the question lies over the title. If both flags are set, clearing data is asked
-  // first.
+  // first. DrawDialog draws with the matrix that is set here.
+  Gui::matrix = layout.question;
   if (confirmingClearData)
     DrawDialog("Confirm Clear", "All progress will be lost. Do you really want to clear data?", confirmingClearData, true);
   else if (confirmingQuit)
